The package sheet tests repeat themselves in ways that hide what they check. The per-role test sorts copies of its expected lists, then checks the online-only form and the groomer's form by hand after the table, with different checks for each. Stored packages are built through the same nested conversion again and again, and expected tile amounts are spelled out in full each time. Make these tests state their sample packages, amounts and expected forms plainly, with every form in the per-role test held to the same checks. Keep all present checks and leave the application code alone.

The per-role test has two halves that do the same job in different ways. The first half is a table of three cases, each naming the modes that should have an editor and the modes that should be on. The second half opens the online-only clinic sheet and the groomer's sheet by hand and checks them with separate statements. Whoever adds a form has to decide which half it belongs to, and the two halves do not ask the same questions.

The difference matters because the hand-written half is the weaker one. For the online-only sheet it asks only whether mode 37 has an editor, and for the groomer's only whether mode 38 has one. A stray editor for another mode passes unnoticed there. The table half in turn checks that there is no single price field but says nothing about the deposit field. Each form is therefore checked for a slightly different part of the same layout.

The sorting in the first half is noise as well. The comment there says that the loop collects the modes by number, so `shown` and `on` are already in ascending order when `std::sort` runs on them. The only lists out of order are the expected ones in the "trainer, every mode" case, written as 38, 39, 37 and 38, 37. To support those two spellings, the test copies both expected lists and makes four sort calls.

I write the expected lists in ascending order and compare them directly. For "trainer, every mode" the present lines collect 37, 38, 39, copy the expected 38, 39, 37, sort it to 37, 38, 39 and compare. In the new lines the table says 37, 38, 39 and the comparison is immediate. The modes expected to be on change likewise from 38, 37 to 37, 38. The set being checked is the same, and a comment still says that the order on the sheet is not covered.

The two forms without editors then fit into the table with two more columns, one for the single price field and one for the deposit. The online-only case expects no rows, a price field and no deposit. The groomer's case expects no rows, a price field and a deposit. The three existing cases expect neither field. Each case now answers the same four questions, and `SCOPED_TRACE` names the failing one, which the hand-written half does not have.

This widens the checks a little, so I need to be sure that the wider ones hold. The header of the sheet says that `editor()` is null when a mode has no row or when the sheet shows the one online price, which covers modes 37, 38 and 39 for both new cases. It also describes `depositField()` as belonging to a role's single price and deposit. A sheet that shows mode rows should therefore have no deposit field of its own, just as it has no single price field.

For the online-only sheet, the present lines assert that `editor(37)` is null, that a price field exists and that no deposit field exists. In the table, an editor for 37 would put 37 into `shown`, and the comparison with an empty list would fail. A missing price field makes the first boolean false where the table says true. The old `ASSERT_NE` on the price field becomes an expectation, which is enough because nothing after it dereferences the pointer.

One check does not fit the table: the groomer's new sheet carries the title for a new package. I could expect that title in every case, since each of them opens without a package, but I would be claiming something about the other roles that the present test does not claim. The next test opens exactly the same groomer's sheet, so the title check moves there, right after the sheet opens. That mirrors the trainer test, which checks the title for editing at the same point.

The second repetition is in the sample data. Each stored package goes through `RolePackage::fromJson` with a descriptor and a nested `json` call, so the JSON that matters sits behind two wrappers and a run of closing brackets. A small helper, `storedPackage`, takes the descriptor and the text and returns the package. Its text parameter is a `const char*`, because the tests pass string literals and `json` already accepts those.

The third repetition is the expected text of a money tile, which joins `faNumber`, `AppMoneyTile::amountText` and the currency word on each use. `tileAmount` holds that once. With it, the boarding total reads `tileAmount(1500000)` and produces the same string as the present nested call. I keep its parameter an `int`, since the present calls pass int literals; a wider type might select another overload of `faNumber`, if there is one.

I considered writing these amounts as literal Persian strings instead. The tile's exact layout is not the subject of the sheet tests, though, and the present lines deliberately use the tile's own formatter. Changing that would tie the sheet tests to spacing and digit grouping. The helper keeps the present meaning and only shortens the way it is expressed.

The catalogue test benefits in another way. It builds the package with a price of 400,000 and no prepayment twice, once for its line and once for its price. I name it `whole` and use it for both checks, so it is plain that both texts describe one package. The package with a prepayment becomes `split`, and its expected line stays as it is. I do not add a price check for `split`, because the present test never states that text.

I could turn the catalogue checks into a table too, but `split` has no expected price, so one column would have to be optional. Named packages read better there. I also leave the explicit `delete sheet` calls alone: handing ownership to a smart pointer would touch nearly every test in the suite for a different reason, and the upload test probably relies on choosing the moment at which its sheet is destroyed.

What has to be pinned down is that no expectation gets lost. The rows, the switched-on modes, both price fields, the title, the tile amounts and the catalogue texts all keep an explicit check. The comment above the per-role test, which says that two forms follow after the table, would become false, so it is rewritten. The comment explaining why mode 37 has no editor moves to its new case, where it still justifies the empty row list.

@@ -72,6 +72,18 @@
   return {};
 }
 
+// Reads a package from the JSON in which the server keeps it, so that a test states only the keys
+// that matter to it.
+RolePackage storedPackage(const RolePanelDescriptor& descriptor, const char* text) {
+  return RolePackage::fromJson(descriptor, json(text));
+}
+
+// What a money tile shows for an amount in toman. The tile's own formatter makes the text, so a
+// test compares the amount and not the way it is written.
+QString tileAmount(int toman) {
+  return AppMoneyTile::amountText(faNumber(toman), QStringLiteral("تومان"));
+}
+
 class RolePackageSheetTest : public test::DioClientFixture {
  protected:
   void SetUp() override {
@@ -117,20 +129,26 @@
   std::unique_ptr<test::RecordingOverlayHost> host_;
 };
 
-// Opens the sheet for each role and compares which rows have an editor and which of them are on.
-// The two forms without editors, the online one and the groomer's, follow after the table.
+// Opens the sheet for each role and compares which rows have an editor, which of them are on, and
+// which price fields stand on the sheet itself. The last two forms have no editors at all.
 TEST_F(RolePackageSheetTest, RowsShownAndSwitchedPerRole) {
   const struct {
     const char* name;
     const RolePanelDescriptor* d;
     QList<int> allowed;
     QList<int> profile;
-    QList<int> rows;  // editors shown
-    QList<int> on;
+    QList<int> rows;  // editors shown, in ascending order
+    QList<int> on;    // editors switched on, in ascending order
+    bool price;       // a single price field instead of rows
+    bool deposit;     // a deposit field next to the single price
   } cases[] = {
-      {"clinic, in person and at home, profile off", &clinicPanel(), {38, 39}, {}, {38, 39}, {38}},
-      {"trainer, profile at home", &coachPanel(), {38, 39}, {39}, {38, 39}, {39}},
-      {"trainer, every mode", &coachPanel(), {}, {38, 37}, {38, 39, 37}, {38, 37}},
+      {"clinic, in person and at home, profile off", &clinicPanel(), {38, 39}, {}, {38, 39}, {38}, false, false},
+      {"trainer, profile at home", &coachPanel(), {38, 39}, {39}, {38, 39}, {39}, false, false},
+      {"trainer, every mode", &coachPanel(), {}, {38, 37}, {37, 38, 39}, {37, 38}, false, false},
+      // The form still has its one row for 37, but the sheet shows it as a plain price field
+      // instead of an editor, with no switch and no prepayment.
+      {"clinic, online only", &clinicPanel(), {37}, {}, {}, {}, true, false},
+      {"groomer, one price and a deposit", &groomerPanel(), {}, {}, {}, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,41 +163,22 @@
         // A row that is switched off hides its price field.
         EXPECT_EQ(editor->priceField()->isVisibleTo(sheet), editor->row().enabled);
       }
-    std::sort(shown.begin(), shown.end());
-    // The loop collects the modes by number, so both lists are sorted and only the set is
-    // compared. The order of the rows is not checked here.
-    QList<int> want = c.rows;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown, want);
-    std::sort(on.begin(), on.end());
-    QList<int> wantOn = c.on;
-    std::sort(wantOn.begin(), wantOn.end());
-    EXPECT_EQ(on, wantOn);
+    // The loop collects the modes by number, the order in which the table lists them. The order of
+    // the rows on the sheet is not checked here.
+    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(on, c.on);
     // With rows on the sheet the prices stand in them, and there is no single price field.
-    EXPECT_EQ(sheet->priceField(), nullptr);
+    EXPECT_EQ(sheet->priceField() != nullptr, c.price);
+    EXPECT_EQ(sheet->depositField() != nullptr, c.deposit);
     delete sheet;
   }
-  // Online only: one price field, no switch and no prepayment.
-  RolePackageSheet* online = open(clinicPanel(), {37});
-  // The form still has its one row for 37, but the sheet shows it as a plain price field instead
-  // of an editor.
-  EXPECT_EQ(online->editor(37), nullptr);
-  ASSERT_NE(online->priceField(), nullptr);
-  EXPECT_EQ(online->depositField(), nullptr);
-  delete online;
-  // The groomer: one price and a deposit.
-  RolePackageSheet* groomer = open(groomerPanel(), {});
-  EXPECT_NE(groomer->priceField(), nullptr);
-  EXPECT_NE(groomer->depositField(), nullptr);
-  EXPECT_EQ(groomer->editor(38), nullptr);
-  EXPECT_EQ(groomer->title(), "بسته‌ی جدید");
-  delete groomer;
 }
 
 // Follows one groomer's sheet through two refusals to a package that passes, without losing what
 // was typed on the way.
 TEST_F(RolePackageSheetTest, SubmitMarksFieldsAndKeepsWhatWasTyped) {
   RolePackageSheet* sheet = open(groomerPanel(), {});
+  EXPECT_EQ(sheet->title(), "بسته‌ی جدید");
   QSignalSpy submitted(sheet, &RolePackageSheet::submitted);
   sheet->submit();
   EXPECT_EQ(sheet->nameField()->errorText(), kRequired);
@@ -193,8 +192,8 @@
   // The field groups the digits while they are typed.
   EXPECT_EQ(sheet->priceField()->text(), "400,000");
   // With no deposit typed, the whole 400,000 is paid online and 0 is left for the venue.
-  EXPECT_EQ(sheet->payTiles()->onlineText(), AppMoneyTile::amountText(faNumber(400000), QStringLiteral("تومان")));
-  EXPECT_EQ(sheet->payTiles()->venueText(), AppMoneyTile::amountText(faNumber(0), QStringLiteral("تومان")));
+  EXPECT_EQ(sheet->payTiles()->onlineText(), tileAmount(400000));
+  EXPECT_EQ(sheet->payTiles()->venueText(), tileAmount(0));
   type(sheet->depositField(), QStringLiteral("30000"));
   // The least deposit is 10 percent of 400,000, so 40,000. The field already says so while typing,
   // before any submit.
@@ -216,15 +215,15 @@
 
 TEST_F(RolePackageSheetTest, TrainerRowsBoardingAndTheNoModeLine) {
   // A stored boarding course with a fee of 0 and 30 days of 50,000, which makes 1,500,000 in all.
-  const RolePackage stored = RolePackage::fromJson(coachPanel(), json(R"({"id": 98111, "name": "دوره", "price": 0,
-      "types": [{"mode": 38, "price": 0, "prePaymentPrice": 0, "stayDays": 30, "dailyPrice": 50000}]})"));
+  const RolePackage stored = storedPackage(coachPanel(), R"({"id": 98111, "name": "دوره", "price": 0,
+      "types": [{"mode": 38, "price": 0, "prePaymentPrice": 0, "stayDays": 30, "dailyPrice": 50000}]})");
   RolePackageSheet* sheet = open(coachPanel(), {38, 39}, stored);
   EXPECT_EQ(sheet->title(), "ویرایش بسته");
   RoleModeEditor* boarding = sheet->editor(38);
   ASSERT_NE(boarding, nullptr);
-  EXPECT_EQ(boarding->boardingTotalText(), AppMoneyTile::amountText(faNumber(1500000), QStringLiteral("تومان")));
+  EXPECT_EQ(boarding->boardingTotalText(), tileAmount(1500000));
   // The prepayment is 0, so the amount paid online is the full 1,500,000.
-  EXPECT_EQ(boarding->boardingOnlineText(), AppMoneyTile::amountText(faNumber(1500000), QStringLiteral("تومان")));
+  EXPECT_EQ(boarding->boardingOnlineText(), tileAmount(1500000));
   // The days are stored, so the hint for old packages without days stays away.
   EXPECT_FALSE(boarding->showsLegacyHint());
   // 2,000,000 is above the total of 1,500,000, which brings both the hint and the field's own
@@ -255,7 +254,7 @@
   delete sheet;
 
   // A legacy boarding package shows the no-days hint.
-  RolePackageSheet* legacy = open(coachPanel(), {38, 39}, RolePackage::fromJson(coachPanel(), json(R"({"id": 3, "name": "قدیمی", "price": 900000})")));
+  RolePackageSheet* legacy = open(coachPanel(), {38, 39}, storedPackage(coachPanel(), R"({"id": 3, "name": "قدیمی", "price": 900000})"));
   // The package has a price but no rows of its own, so both modes are switched on and the boarding
   // row has no days.
   EXPECT_TRUE(legacy->editor(38)->showsLegacyHint());
@@ -297,7 +296,7 @@
 }
 
 TEST_F(RolePackageSheetTest, AnInvalidStoredSizeIsRefusedUntilPickedAgain) {
-  const RolePackage stored = RolePackage::fromJson(groomerPanel(), json(R"({"id": 98212, "name": "قدیمی", "price": 300000, "petSize": "XXL"})"));
+  const RolePackage stored = storedPackage(groomerPanel(), R"({"id": 98212, "name": "قدیمی", "price": 300000, "petSize": "XXL"})");
   RolePackageSheet* sheet = open(groomerPanel(), {}, stored);
   // The hint is there as soon as the sheet opens, before any submit.
   EXPECT_TRUE(sheet->sizeSelector()->showsInvalidHint());
@@ -557,17 +556,19 @@
 
   const RolePanelDescriptor& groomer = groomerPanel();
   // The line splits the price: 100,000 paid online and 400,000 − 100,000 = 300,000 at the venue.
-  EXPECT_EQ(RolePackageTile::lineOf(groomer, RolePackage::fromJson(groomer, json(R"({"price": 400000, "prePaymentPrice": 100000, "petSizes": ["S"]})"))),
+  const RolePackage split = storedPackage(groomer, R"({"price": 400000, "prePaymentPrice": 100000, "petSizes": ["S"]})");
+  EXPECT_EQ(RolePackageTile::lineOf(groomer, split),
             petSizesLabel("S") + " · در بریول ۱۰۰٬۰۰۰ · در مرکز ۳۰۰٬۰۰۰");
   // Without a prepayment there is nothing to split, and the line says that the whole price is paid
   // online.
-  EXPECT_EQ(RolePackageTile::lineOf(groomer, RolePackage::fromJson(groomer, json(R"({"price": 400000})"))), petSizesLabel("") + " · کل مبلغ در بریول");
-  EXPECT_EQ(RolePackageTile::priceOf(groomer, RolePackage::fromJson(groomer, json(R"({"price": 400000})"))), "۴۰۰٬۰۰۰ تومان");
+  const RolePackage whole = storedPackage(groomer, R"({"price": 400000})");
+  EXPECT_EQ(RolePackageTile::lineOf(groomer, whole), petSizesLabel("") + " · کل مبلغ در بریول");
+  EXPECT_EQ(RolePackageTile::priceOf(groomer, whole), "۴۰۰٬۰۰۰ تومان");
   // A fee of 0 with 30 days of 50,000: both texts below have to show 1,500,000.
-  const RolePackage boarding = RolePackage::fromJson(coachPanel(), json(R"({"price": 0, "types": [{"mode": 38, "price": 0, "stayDays": 30, "dailyPrice": 50000}]})"));
+  const RolePackage boarding = storedPackage(coachPanel(), R"({"price": 0, "types": [{"mode": 38, "price": 0, "stayDays": 30, "dailyPrice": 50000}]})");
   EXPECT_EQ(RolePackageTile::priceOf(coachPanel(), boarding), "از ۱٬۵۰۰٬۰۰۰ تومان") << "never «از ۰ تومان»";
   EXPECT_EQ(RolePackageTile::lineOf(coachPanel(), boarding), petSizesLabel("") + " · پانسیون آموزشی ۱٬۵۰۰٬۰۰۰") << "the course in full, not its fee";
-  RolePackageTile tile(groomer, RolePackage::fromJson(groomer, json(R"({"name": "بسته", "price": 5})")), true);
+  RolePackageTile tile(groomer, storedPackage(groomer, R"({"name": "بسته", "price": 5})"), true);
   QSignalSpy removed(&tile, &RolePackageTile::removeRequested);
   Q_EMIT tile.removeButton()->pressed();
   EXPECT_EQ(removed.count(), 1);
